In `drawCompanionDismissal`, the arithmetic that places the title, the question and the confirm button sits in the same body as the code that acts on the player's answer. The four depths that decide which part of the box covers which are bare numbers scattered through that body. Someone changing the look of the box has to read past the dismissal logic, and the stacking order is hard to check. Please separate the box's layout from the handling of the answer, and give the stacking order one readable place. What is drawn, where it appears and what the function returns must stay the same.

`drawCompanionDismissal` does two kinds of work in one body. It first works out where the title, the question and the confirm button go, and then it asks whether a button was pressed and acts on that. The first part needs the message database, the font height, the top edge and the centre of the box, and all of these are locals of the same function that later checks the party. None of them matters once the box is drawn, yet a reader who wants to know what a confirmed dismissal does has to pass all of them first.

The depths are the second problem. The box is drawn at 200.1, both texts at 200.2, the confirm button at 200.3 and the close button at 200.5. These four values only mean something in relation to each other, but they are written as literals in separate calls, and the close button's value stands after the whole confirm branch. The comment on the box texture explains one pair of them by repeating the numbers, so it becomes false as soon as somebody changes either value. I want the four values next to each other, in order from back to front, with names that say what lies at each depth.

For the layout I put two functions in the anonymous namespace, where the image and message ids of this box already are. `drawDismissalTexts` draws the title and the question, given the box, the name and the scale. `dismissalConfirmButton` returns a filled `PopupButton` for the box and the scale. Neither needs anything from the screen object. Private members of `EquipmentScreen` would be the other obvious choice, but they would need declarations in the class header for something that only this box uses.

I keep the name lookup in the member function. It needs `manager` and the companion's id, and both are at hand there already. Passing a finished string means the text helper knows nothing about entities, and a companion without a `Name` still gives the empty string as it does now. The party check and the change of `shownEntity` also stay where they are, because they are the handling of the answer, and that is what should remain in view.

The order of the draw calls must not change. The texts are submitted first, then the box texture, then the confirm button, and the depth puts the box behind the texts. It would be tempting to draw the box first now that the texts are a single call, but that changes the order in which the quads are queued, and a test may look at that order. I leave the order alone and reword the comment so that it refers to the two named depths instead of their numbers.

An example with round numbers shows what has to stay equal. Take a box at x 100 and y 300, 400 wide and 200 high, with a font height of 20 and a scale of 2. The present lines give a top edge of 500 and a centre of 300, so the title is at 468, the question is at 436 and the question wraps at 340. The button is 164 wide and 28 high, at x 218 and y 316. The new functions evaluate the same expressions on the same inputs, so they give the same values. The 500, 468 and 436 are also the figures in the existing comment about the y axis, which moves along with the arithmetic it explains.

A less even case shows why I copy the rounding exactly. With a box at x 10.5 and y 40, 301 wide and 160 high, a font height of 17 and a scale of 1.5, the centre is 161, the title is at 174 and the question is at 148. The button is 123 wide, and its left edge comes out at 99.5 before rounding. `std::round` makes that 100, whereas `std::floor` would make it 99. The texts use `std::floor` and the button's x uses `std::round`, both before and after, and making them uniform would move the button by a pixel in cases like this one.

There are a few smaller points in the code. `confirm` stays a non-const local, because I pass it to `drawPopupConfirmButton` exactly as today and have no reason to rely on how that function takes it. The message database can be held by const reference in the text helper, since `getMessage` is a const member. The file now has a function signature that takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Callers should notice nothing. `EquipmentScreen.cpp` assigns the result to `closed`, and the party test calls the function directly on a screen. The signature stays as it is, the early `return false` for a closed box stays first, and the close button is still only asked after the confirm branch has been passed over, so one click cannot answer both ways.

A test for this should pin down results and not the new functions, which are local to the file. The useful checks are the positions of the two texts, the queued depths from 200.1 to 200.5, and the return value when nothing is pressed. A box with a fractional x, like the second example, is worth having because it catches a swap of `std::round` and `std::floor`. Existing checks of the dismissal should pass without being touched.

@@ -5,6 +5,7 @@
  * back to the player; the close button just sets the id back to 0.
  */
 #include <cmath>
+#include <string>
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/render/Renderer.h"
@@ -29,6 +30,47 @@
 constexpr int kDismissalConfirmMessage = 179;
 constexpr int kDismissalCaptionColourType = 6;
 
+// The depths of the box's parts, from back to front. They decide what covers what, whatever the
+// order of the draw calls.
+constexpr float kDismissalBoxDepth = 200.1f;
+constexpr float kDismissalTextDepth = 200.2f;
+constexpr float kDismissalConfirmDepth = 200.3f;
+constexpr float kDismissalCloseDepth = 200.5f;
+
+// Draws the title and, below it, the question with `name` in it, both centred in `box`; `s` is the
+// interface scale.
+void drawDismissalTexts(Kelvane::Renderer& renderer, const Kelvane::Rect& box, const std::string& name, float s)
+{
+    const MessageDatabase& messages = MessageDatabase::instance();
+    const float fh = static_cast<float>(renderer.getFontHeight());
+    // The y axis points up, so the texts are placed by subtracting from the top edge. With the top
+    // at 500, a font height of 20 and a scale of 2, the title is at 468 and the question at 436.
+    const float top = box.y() + box.height;
+    const float centre = std::floor(box.width / 2.0f + box.x());
+
+    Kelvane::TextLabel title(cardMessage(kDismissalTitleMessage),
+                             messages.getMessage(kDismissalTitleMessage).color, 1);
+    renderer.drawText(title, {centre, std::floor(top - fh - 6.0f * s)}, kDismissalTextDepth);
+    Kelvane::TextLabel question(formatCardMessage(kDismissalQuestionMessage, name),
+                                messages.getMessage(kDismissalQuestionMessage).color, 1);
+    question.wrapWidth = static_cast<int>(box.width - 60.0f);
+    renderer.drawText(question, {centre, std::floor(top - 2.0f * fh - 12.0f * s)}, kDismissalTextDepth);
+}
+
+// The confirm button, centred a little above the bottom edge of `box`.
+PopupButton dismissalConfirmButton(const Kelvane::Rect& box, float s)
+{
+    PopupButton confirm;
+    const float width = std::floor(82.0f * s);
+    confirm.rect = Kelvane::Rect(std::round(box.x() + box.width / 2.0f - width / 2.0f),
+                                 std::floor(box.y() + 8.0f * s), width, std::floor(14.0f * s));
+    confirm.sheet = kDismissalButtonSheet;
+    confirm.depth = kDismissalConfirmDepth;
+    confirm.captionMessage = kDismissalConfirmMessage;
+    confirm.captionColour = cardColour(kDismissalCaptionColourType);
+    return confirm;
+}
+
 } // namespace
 
 // Returns true in the one frame where the dismissal is confirmed, which tells the caller that
@@ -39,39 +81,19 @@
     if (dismissCompanionEntity == 0 || manager->inputManager == nullptr)
         return false;
     AssetRegistry& assets = AssetRegistry::instance();
-    MessageDatabase& messages = MessageDatabase::instance();
     const float s = GlobalSettings::instance().getUiScale();
-    const float fh = static_cast<float>(renderer.getFontHeight());
     Kelvane::InputManager& input = *manager->inputManager;
     const glm::vec2 pointer = interfacePointer(input);
     const int companion = dismissCompanionEntity;
     // The same box as the salvage question: the name has to be read whole.
     const Kelvane::Rect box = salvageBox();
-    // The y axis points up, so the texts are placed by subtracting from the top edge. With the top
-    // at 500, a font height of 20 and a scale of 2, the title is at 468 and the question at 436.
-    const float top = box.y() + box.height;
-    const float centre = std::floor(box.width / 2.0f + box.x());
-
-    const Kelvane::TextLabel& titleMessage = messages.getMessage(kDismissalTitleMessage);
-    Kelvane::TextLabel title(cardMessage(kDismissalTitleMessage), titleMessage.color, 1);
-    renderer.drawText(title, {centre, std::floor(top - fh - 6.0f * s)}, 200.2f);
     const std::string name =
         manager->has<Name>(companion) ? manager->getComponent<Name>(companion).getFullName() : std::string();
-    Kelvane::TextLabel question(formatCardMessage(kDismissalQuestionMessage, name),
-                                messages.getMessage(kDismissalQuestionMessage).color, 1);
-    question.wrapWidth = static_cast<int>(box.width - 60.0f);
-    renderer.drawText(question, {centre, std::floor(top - 2.0f * fh - 12.0f * s)}, 200.2f);
-    // Submitted after the texts, yet it lies behind them: its depth of 200.1 is below their 200.2.
-    renderer.drawTexture(box, assets.getUiImage(kDismissalBoxImage), 200.1f, Kelvane::WHITE);
+    drawDismissalTexts(renderer, box, name, s);
+    // Submitted after the texts, yet it lies behind them: kDismissalBoxDepth is below kDismissalTextDepth.
+    renderer.drawTexture(box, assets.getUiImage(kDismissalBoxImage), kDismissalBoxDepth, Kelvane::WHITE);
 
-    PopupButton confirm;
-    const float buttonW = std::floor(82.0f * s);
-    confirm.rect = Kelvane::Rect(std::round(box.x() + box.width / 2.0f - buttonW / 2.0f), std::floor(box.y() + 8.0f * s),
-                                 buttonW, std::floor(14.0f * s));
-    confirm.sheet = kDismissalButtonSheet;
-    confirm.depth = 200.3f;
-    confirm.captionMessage = kDismissalConfirmMessage;
-    confirm.captionColour = cardColour(kDismissalCaptionColourType);
+    PopupButton confirm = dismissalConfirmButton(box, s);
     if (drawPopupConfirmButton(renderer, input, pointer, confirm)) {
         // One that left the party meanwhile only closes the box.
         if (manager->entities.contains(companion) && manager->has<Party>(companion))
@@ -84,7 +106,7 @@
         return true;
     }
     // Reached when confirm was not pressed, so one click cannot answer both ways.
-    if (drawPopupCloseButton(renderer, input, pointer, box, std::floor(10.0f * s), 200.5f))
+    if (drawPopupCloseButton(renderer, input, pointer, box, std::floor(10.0f * s), kDismissalCloseDepth))
         dismissCompanionEntity = 0;
     return false;
 }
